When a level run goes wrong, the test report says too little to act on. A failed script gives its name and an exit status, a wrong machine step gives a bare false, and a glaze mismatch gives two numbers with no sign of how close the match was or which pack picture could not be loaded. Worse, a script that cannot be read counts as played. Make such failures explain themselves in the test report, with the game's state and a picture saved beside the other shots, and make an unreadable or empty script fail the test. Runs that pass stay as they are.

These helpers play whole levels, so a failure arrives after many frames and several scripts, and the report is usually the one thing left to read. Today that report is thin. `play` compares the driver's exit status with 0 and appends the script's name, so the message amounts to "1 is not 0, machine-decorate.script". The driver keeps its own messages in `failures()` and also prints them to standard error, but `play` does not pass them to the assertion, so they are absent from the test result itself.

The more serious gap in `play` is that it feeds whatever `readScript` returns straight into `fill` and then into the driver. If the file cannot be read, `readScript` probably gives an empty string. An empty text has no command that can fail, so `run` returns 0 and the expectation holds. A mistyped script name therefore looks like a successful script, and the trouble shows up at some later check, or nowhere. I want `play` to test the text before filling it, record a failure and return. I test the raw text and not the filled one, because a script whose lines were all dropped for empty values is a legitimate result of filling.

I put that check in `play` and not in `readScript`, because `readScript` is a public helper and a caller that wants to look at the text itself should keep getting what it gets now. `play` is the place that promises a script has been run.

Line numbers are a subtler problem. The comment in `makeDonut` says that a part with value zero becomes an empty value and that `fill` drops the lines using it. The driver numbers the text it receives, which is the filled one. Suppose line 7 of a script holds `${DRIZZLE}` and the drizzle is 0. The command on line 9 of the file is then line 8 of what the driver runs, and its message points at the wrong place in the file. I could make `fill` leave a blank line to keep the numbers aligned, but its contract says that the line is left out, and its other users may compare the text. Listing the script as it ran, numbered from 1, makes the driver's number usable without touching `fill`.

The same report can name placeholders for which no value was passed. I considered making a leftover `${NAME}` a failure of its own. That would be a new rule for scripts which pass today, for example one with such a name in a comment after a command, so I mention leftovers only when the script has already failed. Whole-line comments are skipped, since they do not run.

For the state of the game, the host already offers what I need: `stateJson()` gives one line of JSON and `screenshot()` gives a PNG. One helper, `sceneNow`, combines them: it puts the state into the message and writes the picture into the working directory, which is where the scripts' shots land. The state goes into the message because the test's own folder is probably deleted after the run, whereas a picture survives if `DONUT_SHOT_DIR` is set.

The picture shows the game after the script has ended, not at the moment the first command failed, because the driver carries on after a failed command. Running the lines one at a time through `execute` would allow a shot at the exact moment, but `play` would then have to repeat the driver's own handling of `quit`, of a stopped game and of line numbers. I prefer to keep `run` and accept the later picture, as the driver's messages still say which command failed first.

Two details of `sceneNow` need care. A command can fail before the game has been started, and then there is no running scene to describe, so the helper says so and returns before dumping or drawing anything. Also, one test plays the same script for two donuts, so a name built from the script alone would let the second failure overwrite the first. A counter in the file name keeps them apart and shows their order. The label is reduced to its stem, so `machine-mold.script` gives `failed-1-machine-mold.png` for the first failure in a process.

In `makeDonut` the three step checks have the form `machine() && machine()->getStep() == MAKE_STEP_MOLD`. When one fails, the report cannot tell a missing machine from a machine standing at another step. A small predicate that returns an `AssertionResult` separates the two cases and gives the step number and the donut number it found. The condition it accepts is exactly the old one. A scoped trace at the top adds the wanted donut to any failure inside `makeDonut`, which matters in a playthrough that makes many donuts from random orders.

The glaze check has the richest information and throws it all away. `glazeSeen` counts matching pixels for each of the eight glazes and returns just the winner. Take a capture where glaze 3 is right, has 820 matching pixels, and no other glaze has more than 40. With the limit of 1000, the present code returns 0 and the message says 0 against 3 for donut 1. That looks the same as a bare donut with no glaze. With the counts in the message, 820 for glaze 3 stands out at once, and the reader knows that the glaze is there but short of the limit.

The value -1 has a similar weakness: it covers the ring picture and any of the eight glaze pictures, and `packPicture` returns null both for a failed read and for bytes that do not decode. If `jiang_5.png` is unreadable, the current message is -1 against the expected glaze. The new message names the path inside the pack. The order of loading and the early return stay, so the first picture that fails is the one named.

To get there I move the scoring into `readGlaze`, which returns a `GlazeReading` with the answer, the size of the band, the eight counts and the missing picture. `glazeSeen` keeps its signature and returns the `seen` member, so its answers do not change: the best count still starts at 999, a later glaze still has to be strictly higher, and colours of the ring picture are still left out. The alternative was to have `expectLevelEnd` call `glazeSeen` and score everything again on a mismatch, but that would mean two copies of the rule that could drift apart.

The remaining messages are small cases of the same fault. `find` reports a JSON error without saying which path was asked for, and `node` reports a path that does not parse without quoting it. Both can say so cheaply. `command` already gives the line and the error, so it just gains the state and the picture. Cost in passing runs is not a concern: GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so no extra state dump, drawing or file happens otherwise. The scoped trace builds one short string for each donut.

What deserves pinning down is that nothing shifts for good runs: the existing level and playthrough tests have to pass with the same glazes, points and shots. For the new behaviour, a check that `play` with an unknown script name records a failure would be the most valuable, since that is the one outcome that changes. GoogleTest's support for expected non-fatal failures would suit it, in a test that uses this fixture. The glaze answers are already exercised at each level end through `expectLevelEnd`, which now goes through the same `readGlaze` as `glazeSeen`.

@@ -5,12 +5,15 @@
  * output folder; start then launches the game, and only after that do the play and query helpers
  * have a scene to work on. Pixel helpers judge captured donuts by comparing their colours with
  * pictures of the asset pack. The game lives in singletons, so SetUp and TearDown both reset it.
+ * A failed script, command or machine step reports the game's state and saves a picture of the
+ * screen as failed-<number>-<what>.png beside the other shots.
  */
 #include "tests/app/support/LevelRun.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "app/donut/NodePath.h"
 #include "app/donut/StateDump.h"
@@ -105,8 +108,8 @@
 engine::RefPtr<engine::Image> packPicture(const std::string& name) {
     std::vector<uint8_t> png;
     engine::RefPtr<engine::Image> image(engine::Image::create());
-    // Null stands for both a file that cannot be read and bytes that do not decode; glazeSeen
-    // turns it into -1.
+    // Null stands for both a file that cannot be read and bytes that do not decode; readGlaze
+    // notes the picture's name and answers -1.
     if (!engine::AssetPaths::readFile(std::string(DONUT_ASSETS) + "/" + name, &png) ||
         !image->initWithPngBytes(png.data(), png.size()))
         return nullptr;
@@ -168,28 +171,47 @@
     return band;
 }
 
-}  // namespace
+// A glaze needs at least this many matching pixels to count, so a few stray matches on a bare
+// donut still give 0.
+constexpr size_t kLeastGlazePixels = 1000;
+
+// What the glaze band of a capture shows, with the numbers behind the answer.
+struct GlazeReading {
+    int seen = 0;                    // the answer of glazeSeen
+    std::string missing;             // the pack picture that cannot be loaded, if any
+    size_t bandPixels = 0;           // opaque pixels in the band
+    std::array<size_t, 8> counts{};  // matching pixels of glazes 1 to 8
+};
 
 // Each of the eight glaze pictures is scored by how many band pixels have one of its colours, and
-// the highest score wins. Returns 1 to 8, 0 if no glaze scores enough, or -1 if a pack picture
-// cannot be loaded.
-int glazeSeen(const engine::Image& capture, int shape, int yanSe) {
+// the highest score wins. `seen` is 1 to 8, 0 if no glaze scores enough, or -1 if a pack picture
+// cannot be loaded; the scoring stops at the first such picture.
+GlazeReading readGlaze(const engine::Image& capture, int shape, int yanSe) {
+    GlazeReading reading;
     const std::vector<const uint8_t*> band = glazeBand(capture);
+    reading.bandPixels = band.size();
     const std::string base = "dount/JQ/ZScaozuo/" + std::to_string(shape);
+    auto load = [&](const std::string& name) {
+        engine::RefPtr<engine::Image> picture = packPicture(name);
+        if (!picture) {
+            reading.missing = name;
+            reading.seen = -1;
+        }
+        return picture;
+    };
     const engine::RefPtr<engine::Image> ring =
-        packPicture(base + "/3/tianquan_" + std::to_string(yanSe) + ".png");
+        load(base + "/3/tianquan_" + std::to_string(yanSe) + ".png");
     if (!ring)
-        return -1;
+        return reading;
     const std::vector<bool> dough = palette(*ring);
     int best = 0;
-    // A glaze needs at least 1000 matching pixels to count, so a few stray matches on a bare donut
-    // still give 0. On a tie the lower number stays.
-    size_t bestCount = 999;
+    // On a tie the lower number stays.
+    size_t bestCount = kLeastGlazePixels - 1;
     for (int g = 1; g <= 8; ++g) {
         const engine::RefPtr<engine::Image> picture =
-            packPicture(base + "/2/jiang_" + std::to_string(g) + ".png");
+            load(base + "/2/jiang_" + std::to_string(g) + ".png");
         if (!picture)
-            return -1;
+            return reading;
         const std::vector<bool> colours = palette(*picture);
         const size_t count =
             static_cast<size_t>(std::count_if(band.begin(), band.end(), [&](const uint8_t* px) {
@@ -198,12 +220,33 @@
                 return colours[static_cast<size_t>(bin(px))] &&
                        !dough[static_cast<size_t>(bin(px))];
             }));
+        reading.counts[static_cast<size_t>(g - 1)] = count;
         if (count > bestCount) {
             best = g;
             bestCount = count;
         }
     }
-    return best;
+    reading.seen = best;
+    return reading;
+}
+
+// The reading in words: the picture that is missing, or every glaze's score, so that a near miss
+// can be told from a bare donut.
+std::string explain(const GlazeReading& reading) {
+    if (!reading.missing.empty())
+        return "cannot load " + reading.missing;
+    std::ostringstream out;
+    out << reading.bandPixels << " pixels in the glaze band, " << kLeastGlazePixels
+        << " must match; matches by glaze:";
+    for (size_t i = 0; i < reading.counts.size(); ++i)
+        out << (i > 0 ? ", " : " ") << i + 1 << ": " << reading.counts[i];
+    return out.str();
+}
+
+}  // namespace
+
+int glazeSeen(const engine::Image& capture, int shape, int yanSe) {
+    return readGlaze(capture, shape, yanSe).seen;
 }
 
 // Copies the columns from x0 up to but not including x1. Both ends are cut to the image: for a
@@ -265,6 +308,94 @@
         channel = count ? channel / double(count) : -1.0;
     return sum;
 }
+
+namespace {
+
+// The donut in words. yanSe is left out while it is 0, as ordered() does not fill it.
+std::string describe(const Donut& d) {
+    std::ostringstream out;
+    out << "shape " << d.shape << ", glaze " << d.glaze << ", drizzle " << d.drizzle
+        << ", sprinkles " << d.sprinkles;
+    if (d.yanSe > 0)
+        out << ", yanSe " << d.yanSe;
+    return out.str();
+}
+
+// Whether the machine is on show and at step `wanted`; a failure says which of the two is wrong.
+::testing::AssertionResult atStep(const MakeView* view, MAKE_STEP wanted) {
+    if (!view) {
+        return ::testing::AssertionFailure()
+               << "the machine is not on show, step " << static_cast<int>(wanted) << " expected";
+    }
+    if (view->getStep() != wanted) {
+        return ::testing::AssertionFailure()
+               << "the machine is at step " << static_cast<int>(view->getStep()) << " of donut "
+               << view->getDonutNumber() << ", step " << static_cast<int>(wanted) << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The placeholders still standing in the commands of a filled script, each named once.
+std::vector<std::string> unfilled(const std::string& script) {
+    std::vector<std::string> keys;
+    std::istringstream in(script);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind('#', 0) == 0)
+            continue;
+        for (size_t at = line.find("${"); at != std::string::npos; at = line.find("${", at + 2)) {
+            const size_t end = line.find('}', at);
+            if (end == std::string::npos)
+                break;
+            const std::string key = line.substr(at, end - at + 1);
+            if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Why a script failed: the driver's messages, the placeholders without a value and the text that
+// ran. The text is listed with its own line numbers because fill() drops lines, so the driver's
+// numbers can differ from those of the script file.
+std::string explainScript(const donut::ScriptDriver& driver, const std::string& script) {
+    std::ostringstream out;
+    for (const std::string& message : driver.failures())
+        out << "\nfailed: " << message;
+    for (const std::string& key : unfilled(script))
+        out << "\nno value for " << key;
+    out << "\nthe script as it ran:";
+    std::istringstream in(script);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << "\n  " << number << ": " << line;
+    return out.str();
+}
+
+// The game as it stands now, for the report of a failure: its state, and where a picture of the
+// screen was saved. `label` goes into the picture's name without its extension; the count in front
+// keeps two failures of one script apart.
+std::string sceneNow(LevelHost& host, const std::string& label) {
+    // A command can fail before start() has launched the game.
+    if (!engine::Director::getInstance()->getRunningScene())
+        return "\nno scene is running";
+    static int failures = 0;
+    const std::string file =
+        "failed-" + std::to_string(++failures) + "-" + fs::path(label).stem().string() + ".png";
+    std::ostringstream out;
+    out << "\nstate: " << host.stateJson();
+    std::vector<uint8_t> png;
+    std::string error;
+    if (!host.screenshot(&png, &error))
+        out << "\nno picture: " << error;
+    else if (!engine::Image::writeFileAtomically(file, png))
+        out << "\nno picture: " << file << " cannot be written";
+    else
+        out << "\npicture: " << fs::absolute(file).string();
+    return out.str();
+}
+
+}  // namespace
 
 void LevelRunTest::SetUp() {
     GameReset::resetAll();
@@ -332,10 +463,20 @@
 }
 
 // Each call has a new driver, so only the game's state carries over from one script to the next. A
-// failing script is noted and the test goes on.
+// failing script is noted and the test goes on. The driver runs a script to its end even after a
+// failed command, so the reported state and picture are those after the last command.
 void LevelRunTest::play(const std::string& name, const std::map<std::string, std::string>& values) {
+    const std::string text = readScript(name);
+    // The driver would call an empty text a success. Checked before fill(), which may rightly drop
+    // lines.
+    if (text.empty()) {
+        ADD_FAILURE() << name << ": the script is empty or cannot be read";
+        return;
+    }
+    const std::string script = fill(text, values);
     donut::ScriptDriver driver(&host_);
-    EXPECT_EQ(driver.run(fill(readScript(name), values), name), 0) << name;
+    const int status = driver.run(script, name);
+    EXPECT_EQ(status, 0) << name << explainScript(driver, script) << sceneNow(host_, name);
 }
 
 // Runs one script line outside a script file. The reply is returned even if the command failed;
@@ -343,7 +484,9 @@
 donut::ScriptReply LevelRunTest::command(const std::string& line) {
     donut::ScriptDriver driver(&host_);
     donut::ScriptReply reply = driver.execute(donut::splitScriptLine(line));
-    EXPECT_TRUE(reply.ok) << line << ": " << reply.error;
+    // The picture is named after the command's first word, as a path may hold slashes.
+    EXPECT_TRUE(reply.ok) << line << ": " << reply.error
+                          << sceneNow(host_, line.substr(0, line.find(' ')));
     return reply;
 }
 
@@ -354,8 +497,9 @@
 }
 
 engine::JsonDocument LevelRunTest::find(const std::string& path) {
-    engine::JsonDocument doc = engine::JsonDocument::parse(command("find " + path).json);
-    EXPECT_TRUE(doc.ok()) << doc.error();
+    const std::string answer = command("find " + path).json;
+    engine::JsonDocument doc = engine::JsonDocument::parse(answer);
+    EXPECT_TRUE(doc.ok()) << "find " << path << ": " << doc.error() << "\nanswer: " << answer;
     return doc;
 }
 
@@ -364,7 +508,7 @@
 engine::Node* LevelRunTest::node(const std::string& path) {
     donut::NodePath parsed;
     std::string error;
-    EXPECT_TRUE(parsed.parse(path, &error)) << error;
+    EXPECT_TRUE(parsed.parse(path, &error)) << path << ": " << error;
     return parsed.find(engine::Director::getInstance()->getRunningScene());
 }
 
@@ -394,13 +538,15 @@
 // closing script. The result holds what the game recorded, including the yanSe that expectLevelEnd
 // needs.
 Donut LevelRunTest::makeDonut(const Donut& d, const char* fryer, bool toOrder) {
+    // Names the wanted donut in every failure below, as a test makes several.
+    SCOPED_TRACE("making a donut of " + describe(d));
     play("machine-dough.script");
-    EXPECT_TRUE(machine() && machine()->getStep() == MAKE_STEP_MOLD);
+    EXPECT_TRUE(atStep(machine(), MAKE_STEP_MOLD)) << sceneNow(host_, "after-dough");
     play("machine-mold.script", {{"SHAPE", std::to_string(d.shape)}});
-    EXPECT_TRUE(machine() && machine()->getStep() == MAKE_STEP_FRY);
+    EXPECT_TRUE(atStep(machine(), MAKE_STEP_FRY)) << sceneNow(host_, "after-mold");
     EXPECT_EQ(data()->getTianQuanYangShi(), d.shape);
     play(fryer);
-    EXPECT_TRUE(machine() && machine()->getStep() == MAKE_STEP_DECORATE);
+    EXPECT_TRUE(atStep(machine(), MAKE_STEP_DECORATE)) << sceneNow(host_, "after-fryer");
     // Zero means without this part: it becomes an empty value, and fill() then drops the lines
     // that use it. A drizzle of 0 removes each command with ${DRIZZLE}.
     auto num = [](int v) { return v > 0 ? std::to_string(v) : std::string(); };
@@ -419,7 +565,7 @@
 // Pass the donuts makeDonut returned, in the order they were made: shape and yanSe select the pack
 // pictures, and glaze is the answer expected from the pixels.
 void LevelRunTest::expectLevelEnd(const Donut& first, const Donut& second) {
-    ASSERT_NE(machine(), nullptr);
+    ASSERT_NE(machine(), nullptr) << sceneNow(host_, "level-end");
     EXPECT_EQ(machine()->getDonutNumber(), 3);
     EXPECT_TRUE(VexoButtonLayer::getInstance()->getNextButton()->isVisible());
     command("shot machine-level-end.png");
@@ -433,8 +579,9 @@
         // Saved before the check, into the current shot folder, so the picture is there to look at
         // when the glaze does not match.
         image->saveToFile("captured-donut-" + std::to_string(k + 1) + ".png");
-        EXPECT_EQ(glazeSeen(*image, donuts[k].shape, donuts[k].yanSe), donuts[k].glaze)
-            << "donut " << k + 1;
+        const GlazeReading reading = readGlaze(*image, donuts[k].shape, donuts[k].yanSe);
+        EXPECT_EQ(reading.seen, donuts[k].glaze)
+            << "donut " << k + 1 << " (" << describe(donuts[k]) << "): " << explain(reading);
     }
 }
 
